When a fetched fixed-length character value has more bytes than its output entry holds, the cut can fall inside a multi-byte UTF-8 character, so the caller gets a broken final character. Such values should end on a whole character, blank padded to full length.

For every type other than 496, 500 and 480, FillRow takes the value's byte count `n` from PQgetlength and copies `n` or `cap` bytes, whichever is smaller. That limit counts bytes, while PostgreSQL measures `character(n)` in characters. A fixed value with accented letters can therefore be longer in bytes than `maxLength`, and the copy then stops wherever byte `cap` happens to fall. The client accepts only code set 1208, which is UTF-8, so half a character at the end is invalid text for whoever reads the entry.

Take type 452 with `maxLength` 8 and the value "Ångström", which is 10 bytes. Today the first 8 bytes are copied, and the last of them is 0xC3, the first half of "ö". With the new rule, the byte at index 8 is a continuation byte, so the cut moves back to index 7. The entry then holds "Ångstr", which is 7 bytes, and one blank. The ASCII value "ABCDEFGHIJ" still gives "ABCDEFGH", because the byte after the cut starts a new character.

I limit this to types 452 and 1022, because their branch already fills everything after `copy` with blanks and reports `cap` as the length. A shorter copy needs no other change there. The varying types report the true length even when the value was cut, so a reader probably takes `maxLength` bytes in that case. Stopping earlier would leave that reader with a terminator and possibly bytes from an earlier row, so their cut stays as it is.

A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If no leading byte turns up by then, the text is not UTF-8 and the plain byte cut is kept. A single "é" in a one-byte entry becomes a blank, since no whole character fits. A test should pin down the "Ångström" case, a two-byte character that ends exactly at the limit, a three-byte character in a two-byte entry, and an unchanged ASCII cut.

@@ -220,6 +220,16 @@
     text->assign(v->data, len);
   }
   return true;
+}
+
+// How many of the `n` bytes of `text` go into a fixed value of `cap` bytes: all that fit,
+// without a part of a UTF-8 character at the end. A text that is not UTF-8 is cut at `cap`.
+int WholeCharacters(const char* text, int n, int cap) {
+  if (n <= cap) return n;
+  auto continues = [text](int i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  int end = cap;
+  while (end > 0 && cap - end < 3 && continues(end)) --end;
+  return continues(end) ? cap : end;
 }
 
 // Copies row `row` of `rows` into the output descriptor.
@@ -246,9 +256,12 @@
     } else {
       int n = null ? 0 : PQgetlength(rows, row, i);
       int cap = v->maxLength;
-      int copy = n < cap ? n : cap;
+      bool fixed = type == 452 || type == 1022;
+      // The server counts a column's size in characters, the entry in bytes: a fixed value
+      // may have to be cut, and the blanks then take the place of a character cut in two.
+      int copy = fixed ? WholeCharacters(text, n, cap) : (n < cap ? n : cap);
       if (copy > 0) std::memcpy(v->data, text, copy);
-      if (type == 452 || type == 1022) {
+      if (fixed) {
         std::memset(v->data + copy, ' ', cap - copy);
         v->length = static_cast<int16_t>(cap);
       } else {
